When a section or work item is asked to move and stays put because siblings share its `urut` value, nothing records why: it looks the same as a row already at the end. We want such a move to leave a trace on the server's error output naming the row, its group and the shared value, so support can spot bad ordering data. The caller's result must stay as it is, and ordinary moves at the end should stay quiet.

`pindah_urut` looks for the nearest sibling with `urut < ?2` or `urut > ?2`, and returns success without a word when the query finds none. That one return covers two different situations. Either the row really is first or last, or it only appears to be, because another row of the same group holds an equal `urut` and the strict comparisons skip it. In the second case the user sees a neighbour on screen, asks for the move, and nothing happens. Equal values probably come from imported or older data, since sections added one by one each get a fresh position.

I want to tell the two apart at the point where no neighbour is found. There I count the other rows with the same group and the same `urut`, and write one line to `stderr` when the count is above zero. Returning an error instead would change what callers get, and a move with no neighbour is meant to succeed. Renumbering the tied rows would repair the data, but that is a change of behaviour and needs its own decision. Counting before the neighbour query would add a read to every move, while here the read is paid only when nothing moves.

Take siblings a and b both at 1 and c at 2, and move b with `arah` -1. Today no row has `urut` below 1, so the function returns `{}` silently. Afterwards it still returns `{}`, but the count is 1 and the line names the table, b, the direction, the group and the `urut` it shares. With a at 1 and b at 2, moving a with -1 also finds no neighbour, but the count is 0 and nothing is written.

The count must not be able to spoil a move that succeeds today, so I test its result instead of passing its error on with `COBA`. If the count fails, the trace is simply missing. The group and position for the message come from `st`, which still stands on the row it read. A test should pin that a tied move succeeds and leaves every `urut` unchanged, that it writes the line, and that a plain move past the end writes nothing. Whether the server keeps its `stderr` in a log still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "inti/src/analisa/analisa.hpp"
@@ -129,7 +130,22 @@
       arah < 0 ? isi_pesan("SELECT id, urut FROM {} WHERE {} = ?1 AND urut < ?2 ORDER BY urut DESC LIMIT 1", {t, g})
                : isi_pesan("SELECT id, urut FROM {} WHERE {} = ?1 AND urut > ?2 ORDER BY urut ASC LIMIT 1", {t, g});
   auto tetangga = COBA(db.satu(sql, grup, urut));
-  if (!tetangga) return {};
+  if (!tetangga) {
+    // Usually the row is already first or last. A sibling with the same `urut` also ends here,
+    // though the user sees it as a neighbour, so that case is written to the server's stderr.
+    // A failed count is dropped: the diagnosis must not turn a harmless move into an error.
+    const auto kembar = db.nilai<int64_t>(
+        isi_pesan("SELECT count(*) FROM {} WHERE {} = ?1 AND urut = ?2 AND id <> ?3", {t, g}), grup, urut, id);
+    if (kembar && kembar->value_or(0) > 0) {
+      // `st` still stands on the row, so its columns give the group and `urut` as text.
+      const std::string catatan = isi_pesan(
+          "pindah_urut: {} {} tidak berpindah ke {}: {} baris lain dengan {} {} memakai urut {} yang sama\n",
+          {t, std::string(id), std::string(arah < 0 ? "awal" : "akhir"), std::to_string(kembar->value_or(0)), g,
+           st.kolom_teks(0), st.kolom_teks(1)});
+      std::fputs(catatan.c_str(), stderr);
+    }
+    return {};
+  }
   const std::string ubah = isi_pesan("UPDATE {} SET urut = ?2 WHERE id = ?1", {t});
   // With b at 2 and c at 7, b gets 7 here and c then gets 2 from the saved `urut`. In between both
   // rows hold 7, so a unique index over group and `urut` would refuse the swap.
